Drawing a string works out the canvas's drawable rectangle again for every character, although it cannot change in between. draw_text also depends on draw_string's box: it watches the draw log's count, then shifts the stored box with plain 32-bit additions that can overflow. Please determine the drawable rectangle once per string, and have draw_text log its box directly in bitmap coordinates. Its edges should saturate at the 32-bit limits, with the bottom edge clamped only after the canvas offset is added. With no canvas, the box should be logged without an offset. Pixels, return values and draw_string's own box must stay as they are.

The waste sits at the bottom of the call chain. draw_glyph begins with drawable_rect, which takes the canvas and produces the clip rectangle clamped to the bitmap, and draw_string calls draw_glyph for each character. A five-character string therefore asks the same question five times and gets the same answer five times, because nothing in that loop alters the canvas or its bitmap's size. Only the x position and the character differ from one call to the next.

The second problem is in draw_text. It wants its box in bitmap coordinates, but draw_string logs a box relative to the canvas. So draw_text remembers draw_log.m_Count, calls draw_string, and takes a changed count to mean that the entry at the old index is its own. It then adds the canvas's left and top to that entry. This makes draw_text rely on how the log stores its boxes, and on draw_string adding exactly one of them.

Those four additions are also the only position arithmetic in this path that ignores the rule in the comment at the top, which says that positions are worked out in 64 bits and clamped back to 32. They add int32_t to int32_t in place. A box edge near either end of the range, together with a canvas offset of the same sign, overflows a signed integer, and that is undefined behaviour in C++.

Both problems have one cause: the public functions are stacked on each other, so each one brings along work that the next one up does not want. draw_string needs a glyph painted without the setup, and draw_text needs a string painted without the log entry. I split those two inner jobs out as paint_glyph and paint_string in the unnamed namespace, and let the public functions do the setup and the logging around them.

paint_glyph is the present body of draw_glyph without its first step. It receives the bitmap, the drawable rectangle and a corner that is already in bitmap coordinates as int64_t values. The clipping keeps its inclusive edges, and the function still returns the full width when the clipped rectangle is empty. draw_glyph becomes a small wrapper that calls drawable_rect, returns its code when that is not 0, and otherwise adds the canvas's left and top and hands over.

paint_string calls drawable_rect once and adds the canvas's top once, since y is the same for the whole string. In the loop it derives gx from the current position, paints the glyph and advances by the returned width, clamping after each step exactly as draw_string does today. The sum at + canvas->m_Left is done in 64 bits, because at is an int64_t, so a position at the limit of the 32-bit range causes no trouble there.

A smaller alternative would be to clamp the four additions in draw_text and leave the rest alone. That cures the overflow but keeps the count comparison and the repeated rectangle. Another would be a flag on draw_string that chooses the coordinates of its box. That changes a declaration which other code uses, for instance the word-wrapping code, which calls draw_string directly for its lines. Private helpers leave every public signature alone.

The case that needs care is a canvas with nothing to draw into. There draw_glyph returns -1 or -2, and draw_string adds that code to x for each character. Drawing "ABC" at x 10 with code -1 goes through 9 and 8 and returns 7. It is an odd result, but it is what callers get now, and changing it is a separate decision. paint_string returns early with x plus the code times strlen, which is 10 - 3 = 7. Clamping once gives the same value as clamping at each step, because all the steps go in the same direction.

For an ordinary call, the logged box comes out the same. Take right-aligned text 25 pixels wide at x 100, y 5, in a font 12 rows high, on a canvas whose left is 10 and top is 20. Today draw_string logs 75, 5, 100, 17, and draw_text then changes the entry to 85, 25, 110, 37. Under the new code draw_text passes 85, 25, 110, 37 to draw_log_add straight away. Both versions return 100, which is relative to the canvas.

At the limits the results do differ. Suppose left-aligned text starts at x 2147483640 on a canvas whose left is 100. The present addition to m_X0 overflows. The new code computes 2147483740 in 64 bits and clamps it to 2147483647. The bottom edge differs in one more situation: today y plus the height is clamped first and the top is added afterwards. With y at 2147483642, a height of 10 and a top of -100, that gives 2147483547. Adding everything before clamping gives 2147483552, which is the true edge.

A null canvas needs a decision too. drawable_rect accepts one and answers with a code, so draw_text survives it today as long as no box is stored, for example with logging off. It reads canvas->m_Left only after a box has gone in. Since the new code computes the offsets before it calls draw_log_add, reading them unconditionally would break the case that works now. I use 0 for both offsets when the canvas is null, so with logging on the box is simply logged unshifted.

The log itself should behave as before in normal use. draw_log_add decides whether logging is on and whether there is room, and it is still called once per string. It counts a box that does not fit as overflow, and draw_text no longer has to infer from the count whether that happened. draw_string keeps its own box relative to the canvas, with the bottom clamped in the same way, so code that shifts that box for itself sees no difference.

The comment at the top describes the old chain from draw_number down to draw_glyph, so it has to change along with the code. It should say that paint_string is shared by draw_string and draw_text, that paint_glyph is what writes the pixels, and that a clipped glyph still advances by its full width. The remark that fonts must have passed font_data_valid remains necessary, because paint_glyph follows the glyph offset without testing it.

The existing tests already expect a clipped 'A' at x -1 to return 3, and "AB" drawn from x 1 to return 6; both expectations continue to hold. A useful new test would draw text through draw_text on a canvas with a non-zero left and top, and compare the single logged box with the bitmap coordinates. A second would place text near the 32-bit limit and expect clamped edges. A third would pin the return value of draw_string on an empty bitmap, since that path now has its own expression.

@@ -8,23 +8,21 @@
 
 namespace {
 
-// Draws text by passing it down from draw_number through draw_text and draw_string to draw_glyph,
-// which add digits, alignment, advance and clipped pixels in turn. On a drawable canvas draw_glyph
-// returns the full width even for a glyph clipped away, so the ones after it keep their places.
+// Draws text by passing it down from draw_number through draw_text to paint_string and paint_glyph,
+// which add digits, alignment, advance and clipped pixels in turn. draw_string and draw_glyph are
+// the public ways into the last two. The drawable rectangle is worked out once per string, and
+// paint_glyph returns the full width even for a glyph clipped away, so the ones after it keep their
+// places.
 // The font must have passed font_data_valid, since glyph offsets are followed here without bounds
 // tests. Positions are worked out in 64 bits and clamped back to 32.
 constexpr uint32_t HEADER_SIZE = 16;
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-}  // namespace
-
-int32_t draw_glyph(const CANVAS* canvas, int32_t x, int32_t y, const FONT_DATA* font, uint32_t n,
-                   const uint8_t* map) {
-  DRAWABLE_RECT area;
-  const int32_t valid = drawable_rect(canvas, area);
-  if (valid != 0) return valid;
-
+// Paints glyph n with its top-left corner at gx, gy and returns its full width. The corner and the
+// area are in bitmap coordinates, and the area must lie inside the bitmap.
+int32_t paint_glyph(const GFX_BITMAP* bitmap, const DRAWABLE_RECT& area, int64_t gx, int64_t gy,
+                    const FONT_DATA* font, uint32_t n, const uint8_t* map) {
   const uint8_t* bytes = font->m_pBytes;
   if (n >= bytes[4]) return 0;
   const uint32_t offset = ves::read_le32(bytes + HEADER_SIZE + 4 * n);
@@ -32,9 +30,7 @@
   const int32_t height = ves::read_le32s(bytes + 8);
   if (width == 0) return 0;
 
-  // The glyph's rectangle in bitmap coordinates, cut to the drawable one.
-  const int64_t gx = int64_t(x) + canvas->m_Left;
-  const int64_t gy = int64_t(y) + canvas->m_Top;
+  // The glyph's rectangle, cut to the area.
   // Edges are inclusive. A glyph 8 wide at gx -3, with the area's left edge at 0, gets x0 0 and x1
   // 4, so run is 5 and src starts 3 pixels in. A height of 0 puts y1 above y0, and nothing is
   // drawn.
@@ -44,7 +40,6 @@
   const int64_t y1 = std::min<int64_t>(gy + height - 1, area.m_Bottom);
   if (x0 > x1 || y0 > y1) return width;
 
-  const GFX_BITMAP* bitmap = canvas->m_pBitmap;
   const int64_t stride = int64_t(bitmap->m_LastX) + 1;
   const size_t run = size_t(x1 - x0 + 1);
   const uint8_t* src = bytes + offset + 4 + (y0 - gy) * width + (x0 - gx);
@@ -63,13 +58,41 @@
   return width;
 }
 
+// Paints the string's glyphs one after another from x, y and returns the x after the last one.
+// Logging is left to the caller, since draw_string and draw_text log different boxes.
+int32_t paint_string(const CANVAS* canvas, int32_t x, int32_t y, const FONT_DATA* font, const char* text,
+                     const uint8_t* map) {
+  DRAWABLE_RECT area;
+  const int32_t valid = drawable_rect(canvas, area);
+  // With nothing to draw into, every character moves x by the result code, -1 or -2.
+  if (valid != 0) return clamp32(x + int64_t(valid) * int64_t(std::strlen(text)));
+
+  const int64_t gy = int64_t(y) + canvas->m_Top;
+  int64_t at = x;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int64_t gx = at + canvas->m_Left;
+    at = clamp32(at + paint_glyph(canvas->m_pBitmap, area, gx, gy, font, uint8_t(*p), map));
+  }
+  return int32_t(at);
+}
+
+}  // namespace
+
+int32_t draw_glyph(const CANVAS* canvas, int32_t x, int32_t y, const FONT_DATA* font, uint32_t n,
+                   const uint8_t* map) {
+  DRAWABLE_RECT area;
+  const int32_t valid = drawable_rect(canvas, area);
+  if (valid != 0) return valid;
+  const int64_t gx = int64_t(x) + canvas->m_Left;
+  const int64_t gy = int64_t(y) + canvas->m_Top;
+  return paint_glyph(canvas->m_pBitmap, area, gx, gy, font, n, map);
+}
+
 int32_t draw_string(const CANVAS* canvas, int32_t x, int32_t y, const FONT_DATA* font, const char* text,
                     const uint8_t* map) {
-  int64_t at = x;
-  for (const char* p = text; *p != '\0'; ++p)
-    at = clamp32(at + draw_glyph(canvas, clamp32(at), y, font, uint8_t(*p), map));
-  draw_log_add(x, y, int32_t(at), clamp32(int64_t(y) + font_height(font)));
-  return int32_t(at);
+  const int32_t end = paint_string(canvas, x, y, font, text, map);
+  draw_log_add(x, y, end, clamp32(int64_t(y) + font_height(font)));
+  return end;
 }
 
 int32_t draw_text(const CANVAS* canvas, int32_t x, int32_t y, const TEXT_FONT* font, const char* text,
@@ -81,17 +104,13 @@
     start -= width / 2;  // widths are never negative: this is the floor
   else if (align == ALIGN_RIGHT)
     start -= width;
-  // draw_string logs its box relative to the canvas. A changed count means a box was added at the
-  // old index, and that one is moved below.
-  const int32_t logged = draw_log.m_Count;
-  const int32_t end = draw_string(canvas, clamp32(start), y, &font->m_Font, text, map);
-  if (draw_log.m_Count != logged) {
-    DIRTY_RECT& box = draw_log.m_Boxes[logged];
-    box.m_X0 += canvas->m_Left;
-    box.m_X1 += canvas->m_Left;
-    box.m_Y0 += canvas->m_Top;
-    box.m_Y1 += canvas->m_Top;
-  }
+  const int32_t first = clamp32(start);
+  const int32_t end = paint_string(canvas, first, y, &font->m_Font, text, map);
+  // The box is logged in bitmap coordinates. Without a canvas there is no offset to add.
+  const int64_t left = canvas != nullptr ? canvas->m_Left : 0;
+  const int64_t top = canvas != nullptr ? canvas->m_Top : 0;
+  draw_log_add(clamp32(first + left), clamp32(y + top), clamp32(end + left),
+               clamp32(y + top + font_height(&font->m_Font)));
   return end;
 }
 
